The fatal error box builds its text and title in scratch buffers that sit at file level, where any function in the file can write to them. One function formats the line, turns it into wide text and shows it, so the conversion rule is buried in the middle. The title code also measures the whole file name first and then overwrites that length when there is an extension.

Please make the data flow readable: each buffer should belong to the code that fills it, the conversion should stand on its own, and the title length should be decided once. What the user sees must stay exactly the same.

The box is fed by three static arrays at file level: narrow_text, box_text and box_title. Each of them is filled by exactly one step, yet the declarations do not say which step that is. To learn who writes box_text, a reader has to search the whole file. These arrays are really local scratch space that has been given a wider scope than it needs.

The cost shows most in show_fatal_line_box. It formats the arguments into narrow_text, trims the line end, copies byte by byte into box_text, closes the splash and calls MessageBoxW. The middle part is a plain mapping from a narrow line to the text of the box, but its input and output are globals, so nothing marks where it begins or ends. I want it to be a function that takes the line and returns the text, so that show_fatal_line_box reads as format, convert, close the splash, show.

program_name has a smaller version of the same awkwardness. It sets length to wcslen(name), looks for the last dot, and then replaces length if a dot exists. The first value is often thrown away, and the variable means two different things within a few lines. A single conditional expression states the rule directly: the length runs up to the last dot if there is one, and otherwise covers the whole name.

I move each array into the function that fills it and keep it static there. Plain automatic arrays would be tidier still, but they would put box_text_capacity chars and as many wide units on the stack in a path that runs when something has already gone wrong. Static storage also lets program_name and the new helper return a pointer that outlives the call. The arrays have no initialiser that runs code, so making them local adds no initialisation work on first use.

Two other shapes come to mind. The helper could take its output buffer from the caller, which is how join_folder_path works elsewhere in the launcher. With one caller and one buffer, however, that only moves the declaration of the wide array into show_fatal_line_box, which has no other interest in it. A std::wstring would remove the capacity reasoning, but it would allocate memory while reporting a fatal error, and this code manages without that today. The returned pointer is overwritten by the next call of the same function, which is harmless here because MessageBoxW is finished with it before show_fatal_line_box returns.

The bounds have to hold across the new function boundary. The formatted line is explicitly terminated in its last char, so strlen gives at most box_text_capacity - 1. The loop writes at most one wide unit per byte, which leaves room for the terminator in an array of box_text_capacity units. Since the helper now depends on its caller for this, I state the limit in its comment. I also keep the explicit terminator after vsnprintf, because dropping it would be a separate decision about the runtime's behaviour.

Take a formatted line of "bad", a carriage return, a line feed, "file" and a final line feed, which is 10 bytes. Today the trimming loop brings length down to 9, the copy skips the carriage return and turns the inner line feed into a space, and box_text holds "bad file" with its terminator at index 8. The helper does the same arithmetic on its parameter and returns the same 8 units. The cast through unsigned char stays, so a byte such as 0xE9 still becomes the unit 0x00E9 and is not sign-extended.

For the title, MyApp.exe gives length 9 and then 5 today, while the new expression gives 5 at once, and the title is MyApp either way. A name without a dot, such as tool, gives 4 in both forms. A name of just .exe gives 0, so the check that follows still returns onefile. A name with two dots, such as my.app.exe, still loses only its last part, because wcsrchr is still what finds the dot.

The signature of show_fatal_line_box is unchanged, so its call in standard_streams.cpp needs no attention. The helper is static and adds nothing for other files to see. A test that reads the open box should pin down the 10-byte line above, a line made of line feeds alone, which gives empty text, and an over-long line, which is shown cut. For the title it should cover names with no dot, one dot and two dots.

@@ -12,26 +12,20 @@
     box_title_capacity = 1024,
 };
 
-static char narrow_text[box_text_capacity];
-static wchar_t box_text[box_text_capacity];
-static wchar_t box_title[box_title_capacity];
-
 // The title: the launcher's file name without its extension, the name the
 // user knows the program by (MyApp for MyApp.exe).
 static const wchar_t* program_name()
 {
+    static wchar_t title[box_title_capacity];
     const wchar_t* name = path_name_part(own_executable_path());
-    size_t length = wcslen(name);
     const wchar_t* dot = wcsrchr(name, L'.');
-    if (dot != NULL) {
-        length = (size_t)(dot - name);
-    }
+    size_t length = dot != NULL ? (size_t)(dot - name) : wcslen(name);
     if (length == 0 || length >= box_title_capacity) {
         return L"onefile";
     }
-    wmemcpy(box_title, name, length);
-    box_title[length] = 0;
-    return box_title;
+    wmemcpy(title, name, length);
+    title[length] = 0;
+    return title;
 }
 
 bool window_station_is_interactive()
@@ -45,31 +39,40 @@
     return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
-void show_fatal_line_box(const char* format, va_list arguments)
+// The text of the box for line (shorter than box_text_capacity). Each byte
+// of the line becomes the UTF-16 unit of the same value, the launcher's one
+// narrow-to-wide rule. The line feeds at its end (and those of the system's
+// text before its closing parenthesis) are dropped or become spaces: the
+// box wraps text itself.
+static const wchar_t* widen_for_box(const char* line)
 {
-    // The line as the stream would have had it: the runtime turns each
-    // wide path into narrow text the same way. A line longer than the box's
-    // buffer is shown cut; the box is read by a person.
-    vsnprintf(narrow_text, sizeof narrow_text, format, arguments);
-    narrow_text[box_text_capacity - 1] = 0;
-    // Each byte of the line becomes the UTF-16 unit of the same value, the
-    // launcher's one narrow-to-wide rule. The line feeds at its end (and
-    // those of the system's text before its closing parenthesis) are
-    // dropped or become spaces: the box wraps text itself.
-    size_t length = strlen(narrow_text);
-    while (length > 0 && (narrow_text[length - 1] == '\n' || narrow_text[length - 1] == '\r')) {
+    static wchar_t text[box_text_capacity];
+    size_t length = strlen(line);
+    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) {
         length--;
     }
     size_t written = 0;
     for (size_t i = 0; i < length; i++) {
-        unsigned char byte = (unsigned char)narrow_text[i];
+        unsigned char byte = (unsigned char)line[i];
         if (byte == '\r') {
             continue;
         }
-        box_text[written++] = byte == '\n' ? L' ' : (wchar_t)byte;
+        text[written++] = byte == '\n' ? L' ' : (wchar_t)byte;
     }
-    box_text[written] = 0;
+    text[written] = 0;
+    return text;
+}
+
+void show_fatal_line_box(const char* format, va_list arguments)
+{
+    // The line as the stream would have had it: the runtime turns each
+    // wide path into narrow text the same way. A line longer than the
+    // buffer is shown cut; the box is read by a person.
+    static char line[box_text_capacity];
+    vsnprintf(line, sizeof line, format, arguments);
+    line[sizeof line - 1] = 0;
+    const wchar_t* text = widen_for_box(line);
     // The splash would stand over the box, and stay up as long as it does.
     close_splash_screen();
-    MessageBoxW(NULL, box_text, program_name(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    MessageBoxW(NULL, text, program_name(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
